MakeDirectoryTree promises that the folders of a path exist, but it accepts anything that bears the name. If the last component is a plain file, or a pattern such as "rep*" that matches some entry, it answers 1 although no such folder is there, and the caller then fails later on its first write. It should answer 1 only when the folders it checks are real directories. With create set, a file in the folder's place should bring up the usual error box and answer 0. The first component stays taken as existing, and the box text keeps its wording.

MakeDirectoryTree walks the prefixes of the path and passes each one to the lambda ensure. That lambda accepts a prefix as soon as the engine's own FileExists says yes. FileExists answers a wider question, though: for a plain path it returns plat::FileExists or plat::DirectoryExists, and for a path with a wildcard it returns whether plat::FindFiles finds anything. So a folder check is made with a function that is also content with a file, or with some other entry that happens to match.

Take "D:/a/notes" with create set to 1, where "D:/a" is a folder and "notes" is a plain file in it. Today the loop tests "D:/a", which passes, and then ensure(p) tests "D:/a/notes". FileExists is true because the file is there, so the function returns 1 and the caller believes it has a folder. What I want is 0, together with the box text "Build   DirectoryD:/a/notes   Fail!", because no directory of that name can be made while the file is in the way.

The wildcard case goes wrong in the same way. For "D:/a/rep*" with "D:/a/replay.txt" on disk, FileExists finds a match, so the answer is 1 and nothing is created. A folder name has to be taken literally here. With create at 0 the answer becomes 0 unless a directory of exactly that name exists. With create set, the literal name goes to plat::CreateDirectoryTree, and the platform decides whether it can be made.

I don't want to narrow FileExists itself. Its comment says that a plain path may name a file or a directory, and the tests rely on wildcards matching through AppFileExists. The replay board also uses it to look for an icon file. The fault lies in asking it about folders, so MakeDirectoryTree should ask plat::DirectoryExists directly. I extend the comment in FileExists by one sentence, so that the next person who needs a folder doesn't reach for it again.

Swapping the test inside the lambda would almost do, but a file in the middle of a path needs care. For "D:/a/b/c" where "b" is a file, today's code lets "D:/a/b" pass, tries to create "D:/a/b/c", which presumably fails, and names "D:/a/b/c" in the box. That answer is already right, and the box names the folder that was wanted. If the directory test simply replaced the old one, the box would name "D:/a/b" instead. I prefer to keep the present text, so a file with more path behind it is passed over when create is set, and the folder below it is the one that fails. With create at 0 the function can return 0 straight away, since nothing below a file can be a folder.

That rule depends on whether a prefix is the last one, and the present shape makes this awkward to know. The loop handles the prefixes that end before a slash, a separate statement handles the full path, and with a trailing slash the last prefix comes from the loop. So I collect the folders first, in FoldersToCheck, and then walk one list in which the last element is simply the last index. It keeps parents before children and still leaves out the part before the first slash. The list needs the vector header, which I include explicitly.

The boundary cases of the walk come out as they do now. A path without a slash gives an empty list and therefore 1, which matches the early return of today. "D:/" also gives an empty list, because there is no second slash and the path ends in one. "D:/a/" gives just "D:/a", and the missing final element is right because the loop has covered it. A path that starts with a slash, such as "/x/y", gives "/x" and "/x/y". No prefix can be empty, since each ends after the first slash, so the old empty test has no work left to do.

The creation step and its box move into MakeFolder. It checks plat::FileExists before it calls plat::CreateDirectoryTree, so the outcome for a blocking file doesn't depend on how the platform treats an existing name. It runs only after plat::DirectoryExists has said no, so a real folder never reaches that check. The box keeps its text and its owned_by_main_window setting, and with create at 0 there is still no box.

For callers, the visible difference is a 0 where a wrong 1 used to come back. The replay code already tests the result: one place negates it to handle a failure, and the replay board goes on to its icon only when the answer is non-zero. Neither needs to change. One small difference remains for a wildcard in a middle component: that literal name is now tried by itself, so a failure there names that component instead of the folder beneath it.

A test should put a plain file at the last component and expect 0 for create at 0 and at 1, with and without a trailing separator, and one box in the create case. A second should place the file in the middle and pin that the box names the folder below it. A third should use a pattern that matches an existing file and expect 0 with create at 0. The existing checks on "replays\\2016", which expect 0 without create and 1 with it, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's file calls for the engine: paths beside the program, existence tests,
  * whole-file reads and writes, and the making of directories. Failed reads go to the game log,
- * while a directory that cannot be made brings up an error box.
+ * while a directory that cannot be made, also because a file has its name, brings up an error box.
  */
 #include "engine/core/resources/engine_files.h"
+
+#include <vector>
 
 #include "engine/core/util/engine_log.h"
 #include "engine/core/util/error_box.h"
@@ -25,6 +27,31 @@
 // A plain byte search is enough even for GBK text: trail bytes start at 0x40, above '*' (0x2A) and
 // '?' (0x3F).
 bool HasWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// The folders of `path` that have to exist, parents before children. `path` has single '/'
+// separators. The part before the first slash is left out: "D:/a/b" gives "D:/a" and "D:/a/b".
+std::vector<std::string> FoldersToCheck(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t first = path.find('/');
+  if (first == std::string::npos) return folders;
+  for (size_t pos = path.find('/', first + 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    folders.push_back(path.substr(0, pos));
+  }
+  // With a slash at the end the loop has already covered the whole path.
+  if (path.back() != '/') folders.push_back(path);
+  return folders;
+}
+
+// Makes a folder that does not exist yet; on failure shows the error box. A file of the same name
+// is a failure too.
+bool MakeFolder(const std::string& folder) {
+  if (!plat::FileExists(folder) && plat::CreateDirectoryTree(folder)) return true;
+  ErrorBoxRequest box;
+  box.text = "Build   Directory" + folder + "   Fail!";
+  box.owned_by_main_window = true;
+  ShowErrorBox(box);
+  return false;
+}
 }  // namespace
 
 std::string GetAppDirectory() {
@@ -42,7 +69,7 @@
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
   // A pattern exists when at least one entry matches it; a plain path may name a file or a
-  // directory.
+  // directory. Code that needs a folder asks plat::DirectoryExists instead.
   if (HasWildcard(path)) return !plat::FindFiles(path).empty();
   return plat::FileExists(path) || plat::DirectoryExists(path);
 }
@@ -66,24 +93,15 @@
   std::string p = WithForwardSlashes(path);
   for (size_t pos; (pos = p.find("//")) != std::string::npos;) p.erase(pos, 1);
 
-  size_t first = p.find('/');
-  if (first == std::string::npos) return 1;
-  auto ensure = [&](const std::string& prefix) {
-    if (prefix.empty() || FileExists(prefix)) return true;
-    if (!create) return false;
-    if (plat::CreateDirectoryTree(prefix)) return true;
-    ErrorBoxRequest box;
-    box.text = "Build   Directory" + prefix + "   Fail!";
-    box.owned_by_main_window = true;
-    ShowErrorBox(box);
-    return false;
-  };
-  // Parents come before children, and the part before the first slash is not checked by itself:
-  // "D:/a/b" tries "D:/a" here and "D:/a/b" after the loop. With a slash at the end the loop has
-  // already covered the whole path.
-  for (size_t pos = p.find('/', first + 1); pos != std::string::npos; pos = p.find('/', pos + 1)) {
-    if (!ensure(p.substr(0, pos))) return 0;
+  const std::vector<std::string> folders = FoldersToCheck(p);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Names are taken literally here, and only a directory will do.
+    if (plat::DirectoryExists(folders[i])) continue;
+    if (!create) return 0;
+    // A file with more path behind it: the folder below cannot be made, and the box names that one.
+    bool last = i + 1 == folders.size();
+    if (!last && plat::FileExists(folders[i])) continue;
+    if (!MakeFolder(folders[i])) return 0;
   }
-  if (p.back() != '/' && !ensure(p)) return 0;
   return 1;
 }
